The load generator repeats facts that must agree. Its JSON report comes from one long format string whose values are matched to the fields by position, so swapping two neighbouring fields of the same type would go unnoticed. The guard against dividing by zero is written out for each of the three rates. The ceiling on connections and the tag limit are also spelled in several places, messages and comments included. Please simplify this so that each fact has one home and a report field can be checked at a glance. Output, accepted option values, error text and exit statuses must stay as they are.

The weakest spot is `Print`. It makes a single `printf` call with sixteen conversions, and the format string is split wherever the line width happened to force a break. One piece holds nothing but `%.3f, `, which belongs to `all_cpu_us` on the piece before it. The arguments follow as a separate block with its own line breaks, so to check one field I have to count conversions in the first block and then count arguments in the second.

The compiler helps only partly here. It can warn when an argument has the wrong type for its conversion, but many neighbours share a type. `p50_us`, `p99_us`, `max_us` and `longest_us` are all doubles printed with `%.1f`, and `idle` and `held` are both ints. If somebody swaps two of those arguments, the program still compiles cleanly and the report is quietly wrong. For a measuring tool that is the worst kind of mistake, because the numbers remain plausible.

I therefore give each field its own `printf` call, with name, conversion and value on one line. The first call carries the opening brace, the last carries the closing brace and the newline, and each call before the last ends with a comma and a space. Joined together, the pieces form exactly the text that the present format string forms, so whatever reads the JSON sees the same bytes. The conversions keep their precision: `%.0f` for `round_trips`, `%.6f` for `seconds`, and so on.

I also consider a small JSON writer with one overload per type. It would have to know about four different precisions for doubles as well as `%zu`, `%llu` and the boolean words, so it would be larger than the sixteen lines it serves. Streams have the same trouble, since precision becomes state that has to be set between fields. Plain `printf` calls keep the conversions visible and need nothing that the function does not already use.

The second repetition is the guard on the rates. `per_second` tests `result.Seconds > 0`, while `cpu_us` and `all_cpu_us` each test `trips > 0`, and all three then divide or yield 0. I move this into a helper, `Ratio`, which takes the part and the whole. The remark that rates print as 0 moves to that helper, because that is where the rule now lives. I keep the multiplication by 1e6 in the caller, ahead of the division, so the floating-point operations happen in the same order as today and the last printed digit cannot shift.

Take 0.5 CPU seconds over 100000 trips, the example in the comment. Today `0.5 * 1e6 / 100000` gives 5, and `cpu_us` prints as 5.000. With the helper, `Ratio(500000, 100000)` gives 5 and prints the same. With no trips at all, the present conditional picks 0 and prints 0.000, and `Ratio` returns 0 because the whole is not greater than 0. For `per_second` with zero seconds both forms print 0.0.

The third repetition is the ceiling on connections. The number 1000 stands in the range checks of `--clients`, `--idle` and `--held-connections`, and again three times in the comment above `RaiseDescriptorLimit`. I name it `kMostConnections` and use it in all of those. The lower bounds remain literals because they differ: `--idle` may be 0, while the other two start at 1. The constant is an int, like the literals it replaces, so `CLI::Range` deduces the same type and the accepted values do not change.

`--depth` also has an upper bound of 1000, right below `--clients`, but I leave it as a literal. It limits the requests of one connection, not the number of connections, and the two being equal looks like coincidence. Sharing the constant would mean that raising the ceiling on connections also raised the depth. The 60000 of `--held` is likewise a count of requests and occurs in one check, so it gains nothing from a name here.

The tag limit is stated twice in different notations: the condition compares with `0xFFFF`, while the message says 65535 in its text. They agree now, but nothing makes them agree. I name the value `kMostTags`, compare with it and print it through `%d`, which produces the same message. The comparison remains strictly greater than. For example, 1000 clients of depth 100 with nothing held give 100000, which is refused with status 2 as before. A total of exactly 65535, such as 64 clients of depth 1000 with 1535 held, still passes, and one more held request is refused.

One side effect deserves a thought: the report now reaches stdout through sixteen calls instead of one. With ordinary buffering the pieces collect in the stdio buffer, and the single newline is still at the very end, so a reader probably notices nothing. Only on an unbuffered stream would there be more writes, and the bytes would be the same even then. `Print` runs after `MeasureLoad` has returned, so the additional calls cannot disturb the measurement.

A test should pin the complete report line for a fixed `Options` and `Measurement`, with a different value in every numeric field so that a swap shows up. A second case with zero trips and zero seconds should expect 0 for the three rates. On the command line, 1000 should be accepted and 1001 rejected by each of the three connection options, and the totals 65535 and 65536 should fall on either side of the tag check, with the message text compared in full.

@@ -13,6 +13,11 @@
 using bench::Measurement;
 using bench::Options;
 
+// The most connections of one kind (clients, idle or held) that can be asked for.
+constexpr int kMostConnections = 1000;
+// The most requests under way at a time, as each needs a tag of its own in a 16-bit AstInd.
+constexpr int kMostTags = 0xFFFF;
+
 // The three target options exclude one another; with none of them given, main falls back to the
 // agent's usual socket.
 void AddOptions(CLI::App* app, Options* options) {
@@ -24,17 +29,18 @@
   target->require_option(0, 1);
   app->add_option("--host", options->Host, "Address that the port is at");
   app->add_option("--node", options->Node, "Node to name in the requests");
-  app->add_option("--clients", options->Clients, "Connections")->check(CLI::Range(1, 1000));
+  app->add_option("--clients", options->Clients, "Connections")
+      ->check(CLI::Range(1, kMostConnections));
   app->add_option("--depth", options->Depth, "Requests of a connection under way at a time")
       ->check(CLI::Range(1, 1000));
   app->add_option("--size", options->Size, "Bytes of a request")
       ->check(CLI::Range(bench::kSmallestMessage, bench::kLargestMessage));
   app->add_option("--idle", options->Idle, "Connections that ask once and keep quiet")
-      ->check(CLI::Range(0, 1000));
+      ->check(CLI::Range(0, kMostConnections));
   app->add_option("--held", options->Held, "Requests with the command HOLD, never answered")
       ->check(CLI::Range(0, 60000));
   app->add_option("--held-connections", options->HeldConnections, "Connections that send them")
-      ->check(CLI::Range(1, 1000));
+      ->check(CLI::Range(1, kMostConnections));
   app->add_option("--seconds", options->Seconds, "Time to measure");
   app->add_option("--warmup", options->Warmup, "Seconds before the measuring");
   app->add_option("--count", options->Count, "Round trips to measure, in place of a time");
@@ -53,24 +59,30 @@
 
 double Microseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
 
+// With no trips or no time to divide by, rates are 0.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
 // max_us is the slowest measured round trip; longest_us is the longest wait since the first
 // request, unanswered requests included. CPU costs are per round trip: 0.5 CPU seconds over 100000
-// trips prints cpu_us 5. With no trips or no time, rates print as 0.
+// trips prints cpu_us 5. One call a field, so that its name, format and value stand together.
 void Print(const Options& options, const Measurement& result) {
   const double trips = static_cast<double>(result.Latency.Count());
-  std::printf(
-      "{\"clients\": %d, \"depth\": %d, \"size\": %zu, \"idle\": %d, \"held\": %d, "
-      "\"round_trips\": %.0f, \"seconds\": %.6f, \"per_second\": %.1f, \"p50_us\": %.1f, "
-      "\"p99_us\": %.1f, \"max_us\": %.1f, \"longest_us\": %.1f, \"cpu_us\": %.3f, \"all_cpu_us\": "
-      "%.3f, "
-      "\"errors\": %llu, \"stood_still\": %s}\n",
-      options.Clients, options.Depth, options.Size, options.Idle, options.Held, trips,
-      result.Seconds, result.Seconds > 0 ? trips / result.Seconds : 0,
-      Microseconds(result.Latency.Quantile(0.5)), Microseconds(result.Latency.Quantile(0.99)),
-      Microseconds(result.Latency.Largest()), Microseconds(result.LongestWait),
-      trips > 0 ? result.CpuSeconds * 1e6 / trips : 0,
-      trips > 0 ? result.AllCpuSeconds * 1e6 / trips : 0,
-      static_cast<unsigned long long>(result.Errors), result.StoodStill ? "true" : "false");
+  std::printf("{\"clients\": %d, ", options.Clients);
+  std::printf("\"depth\": %d, ", options.Depth);
+  std::printf("\"size\": %zu, ", options.Size);
+  std::printf("\"idle\": %d, ", options.Idle);
+  std::printf("\"held\": %d, ", options.Held);
+  std::printf("\"round_trips\": %.0f, ", trips);
+  std::printf("\"seconds\": %.6f, ", result.Seconds);
+  std::printf("\"per_second\": %.1f, ", Ratio(trips, result.Seconds));
+  std::printf("\"p50_us\": %.1f, ", Microseconds(result.Latency.Quantile(0.5)));
+  std::printf("\"p99_us\": %.1f, ", Microseconds(result.Latency.Quantile(0.99)));
+  std::printf("\"max_us\": %.1f, ", Microseconds(result.Latency.Largest()));
+  std::printf("\"longest_us\": %.1f, ", Microseconds(result.LongestWait));
+  std::printf("\"cpu_us\": %.3f, ", Ratio(result.CpuSeconds * 1e6, trips));
+  std::printf("\"all_cpu_us\": %.3f, ", Ratio(result.AllCpuSeconds * 1e6, trips));
+  std::printf("\"errors\": %llu, ", static_cast<unsigned long long>(result.Errors));
+  std::printf("\"stood_still\": %s}\n", result.StoodStill ? "true" : "false");
 }
 
 }  // namespace
@@ -87,12 +99,12 @@
     options.Agent = UsualAgent();
   // Engine slots use tags 0 to Clients * Depth - 1 and held requests use the next Held, all in a
   // 16-bit AstInd; 1000 clients of depth 100 would already need 100000.
-  if (options.Clients * options.Depth + options.Held > 0xFFFF) {
-    std::fprintf(stderr, "lumo_load: more requests under way than tags (65535)\n");
+  if (options.Clients * options.Depth + options.Held > kMostTags) {
+    std::fprintf(stderr, "lumo_load: more requests under way than tags (%d)\n", kMostTags);
     return 2;
   }
-  // Called before any connection opens: up to 1000 clients, 1000 idle connections and 1000 held
-  // connections can be asked for.
+  // Called before any connection opens: up to kMostConnections each of clients, idle connections
+  // and held connections can be asked for.
   bench::RaiseDescriptorLimit();
   const Measurement result = bench::MeasureLoad(options);
   Print(options, result);
